The lookup file fuzz target searches a table that never changes once the harness's claimed lookup is loaded. In the program, records are deleted, revived, rekeyed and appended while a lookup from disk is in use, and no input reaches that case. When bit 3 of the first byte is set and the harness writes the header, let the next bytes of the input, 16 at most, describe such changes. Searches must still return only records holding their key, and after the background check they must match the changed table exactly. Later inputs must start from the original table.

The target writes a lookup file beside a small table, opens the table, calls LoadLookup for "code", searches, runs the LookupBuilder job and searches again with exact set. Between LoadLookup and the last Search nothing writes to the table. So whatever the file claims, it is only ever read against records that stay as the fixture made them.

The program does more than that. MappedLookup keeps the file's arrays read-only and holds the table's later changes in memory, through Add and Update. Answers then come from both: chains read from an outside file, and records that differ from it. That combination is where a wrong or hostile file can do damage that a plain search would not show, and this target does not exercise it today.

The form with a harness-made header is the right place for changes, because its stamp names the table as it is, so the file is meant to be taken. In the raw form the header comes from the input, which would have to guess the table's modification time, so changes there would mostly run over a lookup built from the table. Bits 0 to 2 of the first byte already choose the slots and the checksum, and the high four bits choose the form. Bit 3 is free, and I use it in the harness-made form only.

The changes come from the bytes directly after the first one, two bytes to a change and 16 bytes at most, and the arrays are filled from what follows. I considered reading them from the end of the input instead, but in a short input the same bytes would then serve as array contents and as changes, which makes a finding harder to read. The cost is that an existing corpus input with bit 3 set in this form now has its arrays start later, so it means something different. Inputs with that bit clear keep their meaning.

In each pair, the low two bits of the first byte pick the action: 0 deletes a record, 1 makes it live, 2 gives it another key and 3 appends a record. The upper six bits, modulo the number of rows, pick the record. The second byte picks the key modulo kKeys + 1, so K13, which no record holds at first, can come into use as well. Search already asks for that key, since its loop over k runs up to and including kKeys.

The exact comparison needs a model that follows the changes. The present map goes from a key to its live record numbers, which is awkward when a deleted record comes back or a record moves to another key, because the numbers have to stay in file order. A list of rows, each with its code and whether it is live, is simpler: every change touches one row or appends one, and Search collects the wanted numbers by walking the rows in order. With at most 48 rows and 14 keys that walk costs little.

The changes go directly after LoadLookup and before the first Search. If they came after it, a damaged file could already have made that search raise an error, or could have led the engine to drop the lookup, and the changes would rarely meet the file's arrays. The inputs without bit 3 still cover searching before any change. The first Search then checks that each record found holds its key, the job checks the lookup or builds it again, and the last Search compares everything with the changed rows.

Take an input that starts with 0x14, then 9, then 0. It selects 16 slots and a good checksum, and bit 3 is clear. The 9 and the 0 become the first two array bytes, and the last search for K2 wants records 16 and 29, because record 3 was posted as deleted. That holds under the present lines and under the new ones.

Now let the first byte be 0x1C, which also has bit 3 set. Today the result is the same as for 0x14, since nothing reads that bit. With the new lines, 9 splits into action 1 and row index 2, so record 3 becomes live, and the last search for K2 must give 3, 16 and 29. If the second byte is 0 instead of 9, record 1 is deleted, and K0 must give 14, 27 and 40 where it gave 1, 14, 27 and 40 before.

Changing the table creates a duty the harness does not have today, which is to put it back. The fixture keeps the bytes of the table file as created and writes them again after an input with changes. That write gives the file a new modification time, which is part of TableStamp, so the stamp has to be read again or later headers would name a state that no longer exists. This is why the fixture object can no longer be const. The restore sits after the try block, so the Table is closed by then, and it also runs when the engine raised an error halfway through the changes.

A few edges need care. An input that ends in the middle of a pair ignores the odd byte, and an input with nothing after the first byte makes no change. A deleted record cannot be made current, so MoveTo answers false for it and the rekeying is skipped. The guard in Search stops once more than kRecords hits are collected. Eight changes add at most eight records to a key that starts with at most four, so a correct answer stays well below that bound and an endless chain is still caught.

What the target should pin down is that a changed table and its lookup agree after the job, whatever the file held. That follows from the contract of LookupBuilder, which checks a lookup taken from a file and builds it again when the check fails. I have not confirmed how the engine treats a damaged file that already has changes laid over it, so a short run with seeds that have bit 3 set is worth doing first. A trap there would probably point to a real fault in the engine rather than in the model.

@@ -4,7 +4,10 @@
 // the harness writes a header that names the table as it is (so the file
 // is taken) with 16 << (bits 0-1) slots, fills the arrays from the rest of
 // the input, and with bit 2 set makes the checksum good too, so that only
-// the structure of the arrays tells. Then every key is searched (an answer
+// the structure of the arrays tells. With bit 3 set in this form, up to 16
+// bytes after the first are changes to the table instead (see Change), made
+// once the lookup is loaded; the table is put back when the input is done.
+// Then, in either form, every key is searched (an answer
 // that is not a record holding its key is the fault), the job that keeps
 // the lookup on disk checks the file whole, and the searches must then
 // answer exactly as the table does. Errors the engine raises are answers;
@@ -13,7 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,13 @@
 
 constexpr int kRecords = 40;
 constexpr int kKeys = 13;
+constexpr std::size_t kChangeBytes = 16;  // two to a change
+
+// What a record of the table holds, as the searches must see it.
+struct Row {
+    std::string code;
+    bool live;
+};
 
 std::string KeyText(int k) { return "K" + std::to_string(k); }
 
@@ -35,7 +46,8 @@
     fuzz::Scratch scratch;
     std::string lookup;
     dbf::TableStamp stamp;
-    std::map<std::string, std::vector<uint32_t>> expected;
+    std::vector<Row> rows;
+    std::vector<std::uint8_t> table;  // the bytes of the table file
 
     Fixture() {
         dbf::Table t;
@@ -49,18 +61,61 @@
             t.Set("id", Variant(i));
             t.Set("code", Variant(KeyText(i % kKeys)));
             t.Post(i % 5 == 2 ? dbf::PostAs::Deleted : dbf::PostAs::Live);
-            if (i % 5 != 2) expected[KeyText(i % kKeys)].push_back(static_cast<uint32_t>(i + 1));
+            rows.push_back({KeyText(i % kKeys), i % 5 != 2});
         }
         lookup = dbf::LookupFilePath(t.FilePath(), {"code"});
         t.Close();
-        if (!dbf::ReadTableStamp(scratch.Path() + "/Code.dbf", stamp)) std::abort();
+        std::ifstream in(scratch.Path() + "/Code.dbf", std::ios::binary);
+        table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (table.empty() || !dbf::ReadTableStamp(scratch.Path() + "/Code.dbf", stamp)) std::abort();
+    }
+
+    // Puts the table back as it was made. The write gives the file a new
+    // modification time, so the stamp is read again.
+    void Restore() {
+        const std::string path = scratch.Write("Code.dbf", table.data(), table.size());
+        if (!dbf::ReadTableStamp(path, stamp)) std::abort();
     }
 };
 
-const Fixture fixture;
+Fixture fixture;
 
-// Every key, and one nobody has; `exact`: the answers must be the table's.
-void Search(dbf::Table& t, bool exact) {
+// Changes the open table, and `rows` with it, as the bytes say: the first of
+// each two names the action (bits 0-1) and the record, the second the key.
+void Change(dbf::Table& t, const std::uint8_t* data, std::size_t size, std::vector<Row>& rows) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::size_t at = (data[i] >> 2) % rows.size();
+        const uint32_t recNo = static_cast<uint32_t>(at + 1);
+        const std::string key = KeyText(data[i + 1] % (kKeys + 1));
+        switch (data[i] & 3) {
+        case 0:
+            t.SetDeleted(recNo, true);
+            rows[at].live = false;
+            break;
+        case 1:
+            t.SetDeleted(recNo, false);
+            rows[at].live = true;
+            break;
+        case 2:
+            if (!t.MoveTo(recNo)) break;  // deleted: nothing to edit
+            t.Edit();
+            t.Set("code", Variant(key));
+            t.Post();
+            rows[at].code = key;
+            break;
+        default:
+            t.Append();
+            t.Set("id", Variant(static_cast<int>(rows.size())));
+            t.Set("code", Variant(key));
+            t.Post();
+            rows.push_back({key, true});
+        }
+    }
+}
+
+// Every key, and one no record has at first; `exact`: the answers must be
+// those of `rows`.
+void Search(dbf::Table& t, const std::vector<Row>& rows, bool exact) {
     const int field = t.FieldByName("code");
     for (int k = 0; k <= kKeys; ++k) {
         const std::string key = KeyText(k);
@@ -69,8 +124,9 @@
             if (t.Get("code").AsString() != key) __builtin_trap();
             found.push_back(t.RecNo());
         }
-        auto it = fixture.expected.find(key);
-        const std::vector<uint32_t> want = it == fixture.expected.end() ? std::vector<uint32_t>{} : it->second;
+        std::vector<uint32_t> want;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].live && rows[i].code == key) want.push_back(static_cast<uint32_t>(i + 1));
         if (exact && found != want) __builtin_trap();
     }
 }
@@ -80,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<char> file;
+    std::size_t changeBytes = 0;
     if ((data[0] & 0xF0) == 0) {
         file.assign(data + 1, data + size);
     } else {
@@ -92,8 +149,9 @@
         dbf::LookupFileLayout layout;
         dbf::LayoutOfLookupFile(header.records, header.width, header.slots, layout);
         file.assign(layout.end, 0);
-        std::memcpy(file.data() + dbf::kLookupHeaderSize, data + 1,
-                    std::min<size_t>(size - 1, file.size() - dbf::kLookupHeaderSize));
+        if (data[0] & 8) changeBytes = std::min<size_t>(size - 1, kChangeBytes);
+        std::memcpy(file.data() + dbf::kLookupHeaderSize, data + 1 + changeBytes,
+                    std::min<size_t>(size - 1 - changeBytes, file.size() - dbf::kLookupHeaderSize));
         if (data[0] & 4)
             header.checksum = dbf::LookupChecksum(file.data() + dbf::kLookupHeaderSize, file.size() - dbf::kLookupHeaderSize);
         char head[dbf::kLookupHeaderSize];
@@ -108,11 +166,14 @@
         t.SetTableName("Code.dbf");
         t.Open();
         t.LoadLookup("code");
-        Search(t, false);
+        std::vector<Row> rows = fixture.rows;
+        Change(t, data + 1, changeBytes, rows);
+        Search(t, rows, false);
         std::atomic<bool> stop{false};
         t.LookupBuilder("code", true)(stop);
-        Search(t, true);
+        Search(t, rows, true);
     } catch (const platform::Exception&) {
     }
+    if (changeBytes > 0) fixture.Restore();
     return 0;
 }
